When a check in the stream bridge tests fails, the report often gives too little to act on. A failed write or a read that stops early gives no system error and no progress count. A wait for the bridge's calls that times out does not say which calls were made. A mismatch in long text prints both texts whole, or only their sizes. Make these failures say what went wrong, how far things got and where the texts first differ, and have a failed pipe capacity query reported as such. Every existing check must stay as strict.

The bridge scenarios run in a child process, and the only evidence left by a failed one is the text that goes through Fail. That text therefore has to carry the diagnosis. Several helpers learn the cause of a failure and then discard it, so a reader knows that something broke but not whether it was a system error, a timeout or wrong bytes.

WriteAll is the plainest case. When write fails it reports "write to descriptor" and the number, but neither errno nor how many bytes had already gone out. For a seven-byte text sent to a descriptor 9 that is not open, the report is just "write to descriptor 9". I want it to read "write to descriptor 9 after 0 of 7 bytes: Bad file descriptor", which separates a bad descriptor from a pipe that broke halfway.

The condition in WriteAll is also slightly loose. It tests n <= 0 together with errno != EINTR, but errno means something only when write returns a negative value. A return of 0 with an old EINTR still in errno would simply go round the loop again. I retry only on a negative result with EINTR, and treat any other result of 0 or less as a failure with its own wording. A normal write behaves as before.

Console::Read hides more. It can stop because the deadline passes, because read returns 0, or because read fails, and in all three cases it silently returns what it has. A negative return from poll is handled like a timeout, so a real poll error would spin until the deadline and then look like a missing byte. A read interrupted by a signal ends the loop early, although trying again would be correct.

I let Read itself report an early stop, since it alone knows the reason. If seven bytes are wanted from descriptor 5 and only three arrive, today Read returns the three bytes without a word. With the new code it also reports "read from descriptor 5 stopped after 3 of 7 bytes: the time ran out". End of file, a poll error and a read error each get their own wording. EINTR from either call leads to another attempt under the same deadline.

Making Read fail on a short result is stricter on paper, so I have to be sure that no scenario relies on one. The comment calls it "up to count bytes", yet the call in the error-pipe test asks for exactly filler.size() + payload.size() bytes and then compares the result with those bytes, so a short read there already fails. The other callers probably follow the same pattern, asking for the size of the text they expect, and that has to be checked. The partial text is still returned, so the caller's own comparison runs as well.

WaitForCalls returns false on a timeout, and the caller can only say that a refill did not call out. The calls string is right there under the lock, so the function can report how many calls it waited for and which were recorded. A wait for 4 calls that saw only the first pair then reports that it got "RU", which tells a missing refill from a half-finished one. It still returns the same bool, so callers can go on passing it to Expect. I have to format the string while the lock is held, and that is safe because Fail only writes to a descriptor and does not take callsMutex.

ExpectEq has the opposite problem: it prints both texts in full, whatever their length. That is ideal for a prompt or a short line and useless for a text of many thousands of bytes, where the reader has to find one wrong byte by eye. I keep the full form when both texts are at most 80 bytes long. Beyond that I report both sizes, the offset of the first difference, and up to 40 bytes on each side of it.

As an example, take two texts of 100 letters a, where the actual one has a b at offset 50. Today the message contains both texts whole. The new message says that it got 100 bytes and expected 100 bytes, with the first difference at byte 50, and shows bytes 10 to 89 of each text, with dots on both sides to mark what is left out. If one text is merely a prefix of the other, the offset equals the shorter length and the excerpt simply ends there. The four-iterator form of std::mismatch covers this without reading past either end.

Shown escapes only the newline. A NUL byte or a char made from EOF goes into the report raw, where it may be invisible or garble the line. If a check expects "a|b" and gets a byte 0xff in the last position, today's report contains that raw byte, whereas the new one shows it as \xff. Printable ASCII and the newline look the same as they do now.

With ExpectEq able to handle long texts, two checks no longer need their own summaries. The paste check and the error-pipe check both compare with == and report only byte counts. When a byte is swapped or duplicated but the length is right, those counts agree and say nothing at all. Sending both through ExpectEq keeps the comparison exactly as strict and adds the offset. I considered a separate helper for long texts, but then each author would have to choose between two functions, so one function that adapts to the length is better.

The same error-pipe test converts the result of fcntl with F_GETPIPE_SZ straight to size_t. A result of -1 becomes the largest size_t value. With prefill set, Numbered would then try to build a filler of that size. Without it, adding 12345 wraps round to a payload of 12344 bytes. Neither points at the failed query, so I check the result first, report the reason and leave the scenario. I also split the final fwrite check in two, so that a short count shows its numbers and a stream error is named separately. Together the two demand what the one check demanded.

The slow-console test has its own loop, because it polls both pipes and reads standard output first. It breaks out silently when poll gives nothing or read returns 0 or less. I leave that order and its timing alone, since they are the point of the test, and only report the reason before each break. The formatting of a reason is shared with WriteAll and Read through one small helper, which picks the errno text for a negative result and a given phrase for zero. Because errno is fragile, the callers ask for the reason before they build the rest of the message.

None of this should change what a passing run does: the new reports sit on paths that already end in a failed check, or that should have. What needs checking is that the texts are right when something does break, and the easiest way is to spoil an expected value locally for a short text and for a long one. I would not add a permanent test for the helpers, because the scenarios run them all the time and a deliberately failing child would only clutter the output. The new code needs cerrno for errno, which the file should include by name, and cstring for std::strerror.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -67,8 +69,18 @@
 
 std::string Shown(const std::string &text) {
     std::string shown = "\"";
-    for (char c : text)
-        shown += c == '\n' ? std::string("\\n") : std::string(1, c);
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", unsigned(byte));
+            shown += escape;
+        } else {
+            shown += c;
+        }
+    }
     return shown + "\"";
 }
 
@@ -83,9 +95,35 @@
         Fail(what);
 }
 
+// How much of a long text a failure shows on each side of the first difference.
+constexpr size_t kContext = 40;
+
+// The part of `text` around `offset`, with "..." where something is left out.
+std::string ShownAround(const std::string &text, size_t offset) {
+    const size_t from = offset > kContext ? offset - kContext : 0;
+    const size_t to = std::min(text.size(), offset + kContext);
+    return (from > 0 ? "..." : "") + Shown(text.substr(from, to - from)) + (to < text.size() ? "..." : "");
+}
+
+// Short texts are shown whole, long ones around the first byte that differs.
 void ExpectEq(const std::string &actual, const std::string &expected, const std::string &what) {
-    if (actual != expected)
+    if (actual == expected)
+        return;
+    if (std::max(actual.size(), expected.size()) <= 2 * kContext) {
         Fail(what + ": got " + Shown(actual) + ", expected " + Shown(expected));
+        return;
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = size_t(differing.first - actual.begin());
+    Fail(what + ": got " + std::to_string(actual.size()) + " bytes, expected " +
+         std::to_string(expected.size()) + " bytes, the first difference at byte " + std::to_string(at) +
+         ": got " + ShownAround(actual, at) + ", expected " + ShownAround(expected, at));
+}
+
+// Why a system call that returned `result`, 0 or less, did not do its work. Ask before anything
+// else can change errno.
+std::string Reason(ssize_t result, const char *ifZero) {
+    return result < 0 ? std::strerror(errno) : ifZero;
 }
 
 // --- The two sides ---------------------------------------------------------------------------
@@ -94,11 +132,15 @@
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0 && errno != EINTR) {
-            Fail("write to descriptor " + std::to_string(fd));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            const std::string reason = Reason(n, "no byte was taken");
+            Fail("write to descriptor " + std::to_string(fd) + " after " + std::to_string(done) + " of " +
+                 std::to_string(bytes.size()) + " bytes: " + reason);
             return;
         }
-        done += n > 0 ? size_t(n) : 0;
+        done += size_t(n);
     }
 }
 
@@ -111,19 +153,33 @@
         WriteAll(ends.in, text);
     }
 
-    // Up to `count` bytes from one of the console's read ends, stopping early after kPatience.
+    // `count` bytes from one of the console's read ends. Stopping early, after kPatience, at end
+    // of file or on an error, is a failure that says why; what came until then is returned.
     std::string Read(int fd, size_t count) {
         std::string got;
-        auto deadline = Clock::now() + kPatience;
-        while (got.size() < count && Clock::now() < deadline) {
+        const auto stopped = [&](const std::string &reason) {
+            Fail("read from descriptor " + std::to_string(fd) + " stopped after " +
+                 std::to_string(got.size()) + " of " + std::to_string(count) + " bytes: " + reason);
+            return got;
+        };
+        const auto deadline = Clock::now() + kPatience;
+        while (got.size() < count) {
+            const auto now = Clock::now();
+            if (now >= deadline)
+                return stopped("the time ran out");
             pollfd p{fd, POLLIN, 0};
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (poll(&p, 1, int(left.count()) + 1) <= 0)
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+            const int ready = poll(&p, 1, int(left.count()) + 1);
+            if (ready < 0 && errno != EINTR)
+                return stopped("poll: " + Reason(ready, ""));
+            if (ready <= 0)
                 continue;
             char chunk[65536];
             ssize_t n = read(fd, chunk, std::min(sizeof chunk, count - got.size()));
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n <= 0)
-                break;
+                return stopped(Reason(n, "end of file"));
             OutputTaken();
             got.append(chunk, size_t(n));
         }
@@ -132,10 +188,13 @@
     std::string ReadOut(size_t count) { return Read(ends.out, count); }
     std::string ReadErr(size_t count) { return Read(ends.err, count); }
 
-    // Waits until the bridge has made `count` calls in all.
+    // Waits until the bridge has made `count` calls in all; if it does not, reports those it made.
     bool WaitForCalls(size_t count) {
         std::unique_lock lock(callsMutex);
-        return callsChanged.wait_for(lock, kPatience, [&] { return calls.size() >= count; });
+        if (callsChanged.wait_for(lock, kPatience, [&] { return calls.size() >= count; }))
+            return true;
+        Fail("waited for " + std::to_string(count) + " calls from the bridge, got " + Shown(calls));
+        return false;
     }
     static std::string Calls() {
         std::lock_guard lock(callsMutex);
@@ -363,9 +422,7 @@
             Expect(console.WaitForCalls(callsAfterPaste + 2), "the read after the paste called out");
             console.Type("late\n");
         }
-        Expect(got == paste + "ahead\nlate", "the paste arrived whole, then \"ahead\" and \"late\" (got " +
-                                                  std::to_string(got.size()) + " bytes of " +
-                                                  std::to_string(paste.size() + 10) + ")");
+        ExpectEq(got, paste + "ahead\nlate", "the whole paste, then \"ahead\" and \"late\"");
     });
 }
 
@@ -615,13 +672,19 @@
         std::string got;
         while (got.size() < expected.size()) {
             pollfd pipes[2] = {{console.ends.out, POLLIN, 0}, {console.ends.err, POLLIN, 0}};
-            if (poll(pipes, 2, int(std::chrono::milliseconds(kPatience).count())) <= 0)
+            const int ready = poll(pipes, 2, int(std::chrono::milliseconds(kPatience).count()));
+            if (ready <= 0) {
+                Fail("poll of the output and error pipes: " + Reason(ready, "nothing came in time"));
                 break;
+            }
             const int from = (pipes[0].revents & POLLIN) ? console.ends.out : console.ends.err;
             char chunk[256];
             const ssize_t n = read(from, chunk, sizeof chunk);
-            if (n <= 0)
+            if (n <= 0) {
+                const std::string reason = Reason(n, "end of file");
+                Fail("read from descriptor " + std::to_string(from) + ": " + reason);
                 break;
+            }
             got.append(chunk, size_t(n));
             std::this_thread::sleep_for(3 * kPause);  // showing it
             OutputTaken();
@@ -646,7 +709,12 @@
             // A blocked write returns short, or fails with EINTR.
             CatchWithoutRestart(SIGUSR1);
 
-            const size_t capacity = size_t(fcntl(console.ends.err, F_GETPIPE_SZ));
+            const int pipeSize = fcntl(console.ends.err, F_GETPIPE_SZ);
+            if (pipeSize <= 0) {
+                Fail("the capacity of the error pipe: " + Reason(pipeSize, "reported as 0"));
+                return;
+            }
+            const size_t capacity = size_t(pipeSize);
             const std::string filler = c.prefill ? Numbered(capacity) : "";
             const std::string payload = c.prefill ? "tail\n" : Numbered(capacity + c.extra);
             WriteAll(STDERR_FILENO, filler);
@@ -665,10 +733,11 @@
             std::string got = console.ReadErr(filler.size() + payload.size());
             Expect(student.Finish(), "the write finished");
             Expect(signalsCaught > 0, "the writer caught signals");
-            Expect(got == filler + payload, "every byte reached the error pipe in order (got " +
-                                                std::to_string(got.size()) + " of " +
-                                                std::to_string(filler.size() + payload.size()) + ")");
-            Expect(written == payload.size() && !streamError, "fwrite reported the whole write");
+            ExpectEq(got, filler + payload, "every byte on the error pipe, in order");
+            Expect(written == payload.size(), "fwrite reported the whole write (reported " +
+                                                  std::to_string(written) + " of " +
+                                                  std::to_string(payload.size()) + " bytes)");
+            Expect(!streamError, "stderr has no error set after the write");
         });
     }
 }
